The help text says that Qt's own options are accepted too, but it gives only -platform and -style as examples and ends with an ellipsis. The program recognises twenty such options, and a user cannot find out which they are, which of them take a value, or what they do. Please add a --help-qt option that prints the usual help together with every Qt option the program accepts, each with its value, if it takes one, and a short description, and then exits with status 0. Plain --help should stay short and mention --help-qt. Which Qt options are accepted must not change.

The file already knows which Qt options it accepts. `kQtOptionsWithValue` holds fourteen names and `kQtFlags` holds six, and `ReadCommandLine` looks an argument's bare name up in both. `PrintHelp` uses neither array. It prints the program's own options and the built-in ones, and the user never gets to see the rest of what is accepted.

The cause is that the arrays hold bare names and nothing else. Whether an option takes a value is expressed only by which array it stands in, and there is no text that could be shown to a user. Printing the names as they are would be a small step, but a line that says only `-dograb` or `-plugin` helps nobody. So the data needs two more things per option: a word for its value and a short description.

I could put that text in a third table used only for the help, but then the accepted names and the documented names could drift apart. I prefer one table, `kQtOptions`, whose entries have a `name`, a `value` and a `help` text. An empty `value` marks a flag, so the split into two arrays is no longer needed. An option that is added to the table later is accepted and listed at the same time.

With one table, the `Contains` helper gives way to `FindQtOption`, which returns a pointer to the entry or null. The parser then needs one lookup instead of two. If an entry is found and its `value` is not empty and the argument has no `=`, the following argument is the value, exactly the condition used now. All twenty names move over unchanged, so the set of accepted options and the treatment of each one stay the same. `Contains` is also what uses `std::span` here, so the `<span>` include goes with it.

For the output I give `PrintHelp` a `withQtOptions` parameter rather than writing a second printing function. `PrintHelp` already collects everything in one vector of `ProgramOption` and derives the column width from it, so Qt's options only have to be appended to that vector before the width is computed. The alternative, always listing them under `--help`, would bury a program's few own options under twenty lines that most users never need.

The name `--help-qt` has a practical advantage: it is nine characters long, the same as `--version`. Take a program whose only own option is `--popup`. Today `--help` prints three option lines in a column of width 9. Afterwards it prints four, with `--help-qt` between `--help` and `--version`, and the width is still 9, so the existing lines keep their alignment. A longer name would shift every description in the ordinary help.

For the same program, `--help-qt` prints those four lines and then the twenty from the table, 24 in all. The widest entry is `-qwindowgeometry GEOMETRY` with 25 characters, so the column becomes 25 wide for this output only. A flag such as `-reverse` appears without a value, while `-style` appears as `-style NAME`. I print a single dash because that is how the existing closing sentence of the help writes these options.

Today `--help-qt` is an unknown option, which by the documented contract of `ReadCommandLine` means a message on the error stream and status 2. Under the new condition it shares the branch of `--help`, so it prints to `out` and sets `exitStatus` to 0. Both the editor and the menu program read their arguments through this function, so both gain the option without any change of their own. The built-in check runs before the program's own options are compared, so a program that defined `--help-qt` itself would lose it. That is probably not the case in either program, but it is worth checking.

Some inputs near the new name deserve a thought. The comparison is against the whole argument, so `--help-qt=1` and `-help-qt` do not match it, just as `--help=1` does not match `--help`. Neither bare name is in the table, so neither is taken for a Qt option. A bare `--` yields an empty name; since every entry in the table has a non-empty name, `FindQtOption` returns null for it.

A test should call `ReadCommandLine` with `--help-qt` and check for status 0, an empty error stream, and output that contains `-platform NAME`, `-reverse` and the program's own options. A second case should check that `--help` mentions `--help-qt` but does not list an entry such as `-widgetcount`. For the merged table, it is worth pinning down that `-style fusion`, `-style=fusion` and `--reverse` still leave `exitStatus` negative, and that an own option placed after `-reverse` is still recorded in `given`, which shows that a flag does not swallow the next argument.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,16 +27,34 @@
 namespace toolbox {
 namespace {
 
-// Qt's own options, read by QGuiApplication and QApplication; the first group takes a value.
-constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                                    "platformtheme",   "plugin",
-                                                    "qwindowgeometry", "qwindowicon",
-                                                    "qwindowtitle",    "session",
-                                                    "display",         "style",
-                                                    "stylesheet",      "name",
-                                                    "title",           "geometry"};
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                         "dograb",  "sync",        "testability"};
+// Qt's own options, read by QGuiApplication and QApplication.
+struct QtOption {
+    std::string_view name;  // without its dashes
+    std::string_view value; // what the help calls its value; empty for a flag
+    std::string_view help;  // one line
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "use this platform plugin"},
+    {"platformpluginpath", "DIR", "look for platform plugins in this folder"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this additional plugin"},
+    {"qwindowgeometry", "GEOMETRY", "set the main window's geometry"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"qwindowtitle", "TITLE", "set the first window's title"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "NAME", "connect to this X11 display"},
+    {"style", "NAME", "use this widget style"},
+    {"stylesheet", "FILE", "apply this style sheet"},
+    {"name", "NAME", "set the instance name of the X11 window class"},
+    {"title", "TITLE", "same as -qwindowtitle, on X11"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"reverse", "", "lay windows out from right to left"},
+    {"widgetcount", "", "report the number of widgets left at exit"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"},
+    {"testability", "", "load the testability plugin"},
+};
 
 // The option's name without its one or two dashes (and without "=value").
 std::string_view BareName(std::string_view arg) {
@@ -48,18 +65,28 @@
     return arg.substr(0, arg.find('='));
 }
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-void PrintHelp(const ProgramDescription& program, std::FILE* out) {
+// Qt's option of that name (without dashes), or null.
+const QtOption* FindQtOption(std::string_view name) {
+    const QtOption* found = std::ranges::find(kQtOptions, name, &QtOption::name);
+    return found != std::end(kQtOptions) ? found : nullptr;
+}
+
+void PrintHelp(const ProgramDescription& program, std::FILE* out, bool withQtOptions) {
     std::fprintf(out, "Usage: %s [OPTION]...\n%s\n\n", program.binary.c_str(),
                  program.summary.c_str());
-    // Works on a copy so that the two built-in options take part in the column width: with
-    // "--popup" as the only other option the width is 9, from "--version".
+    // Works on a copy so that the options added here take part in the column width: with
+    // "--popup" as the only other option the width is 9, from "--version", and with Qt's options
+    // it is 25, from "-qwindowgeometry GEOMETRY".
     std::vector<ProgramOption> options = program.options;
     options.push_back({"--help", "display this help and exit"});
+    options.push_back({"--help-qt", "display this help with Qt's own options and exit"});
     options.push_back({"--version", "output version information and exit"});
+    if (withQtOptions)
+        for (const QtOption& o : kQtOptions) {
+            std::string shown = "-" + std::string(o.name);
+            if (!o.value.empty()) shown += " " + std::string(o.value);
+            options.push_back({shown, std::string(o.help)});
+        }
     size_t width = 0;
     for (const ProgramOption& o : options)
         width = std::max(width, o.name.size());
@@ -104,8 +131,8 @@
         const std::string_view arg = argv[i] ? argv[i] : "";
         // Arguments are taken from left to right and the first decisive one wins: "--help --bogus"
         // prints the help and ends with 0, while "--bogus --help" is a usage error.
-        if (arg == "--help") {
-            PrintHelp(program, out);
+        if (arg == "--help" || arg == "--help-qt") {
+            PrintHelp(program, out, arg == "--help-qt");
             result.exitStatus = 0;
             return result;
         }
@@ -126,11 +153,9 @@
         // least one more character.
         if (arg.size() < 2 || arg[0] != '-')
             return fail("extra operand '" + std::string(arg) + "'");
-        const std::string_view name = BareName(arg);
-        if (Contains(kQtFlags, name)) continue;
-        if (Contains(kQtOptionsWithValue, name)) {
+        if (const QtOption* qtOption = FindQtOption(BareName(arg))) {
             // "-style=fusion" carries its value; "-style fusion" takes the next argument.
-            if (arg.find('=') == std::string_view::npos) {
+            if (!qtOption->value.empty() && arg.find('=') == std::string_view::npos) {
                 // The next argument is skipped without being looked at, even when it starts with a
                 // dash: in "-style --help" the word "--help" is the style's name and prints
                 // nothing.
